The preview range tests only take answers whole. No test hands a sent element back to its batch, cancels a range that is already running, or runs several batches at once. None asks for a tree range in limited turns, or has its reader go away. The routes depend on this behaviour for long ranges, so a regression there would pass unnoticed. Please cover these cases, together with a frame range inside one chosen scene, writing an element into a used string, and list trees matching the trees of single frames. Existing checks must keep their strength.

The range helper `frames` starts a batch, asks it for elements until none is left, and joins them into one string. The caller sees only that finished string. A test can choose the range, the scene, the scale and whether the cancel flag is set before the start, but it cannot act between two elements.

That leaves out what a long range needs. A running batch accepts a sent element back through `recycle`, it can be cancelled after some frames have gone out, and several batches share one pool. Tree ranges have the same gap: the tests call `trees_json`, which runs to the end on the calling thread, while `TreesBuilder` exists so that a range can be built in turns of bounded time.

I split the helper along the point where a test wants to step in. `collect` is the coroutine that drives one batch and copies each element into a vector. It then calls an optional `AfterElement` with the batch and the element, before it asks for the next one. `draw` runs a single `collect` on a context of its own, `answer` joins elements into the JSON list, and `frames` becomes those two together. Its signature stays as it is, so the existing checks keep calling it unchanged.

The joined text must not change either. For frames 0 to 9 of the fixture that fails from frame 5, the present loop drops the comma of the first element and appends the rest, which gives a list with the numbers 0, 1, 2, 3 and 4. `answer` applies the same rule to a vector of those five elements and gives the same list. An empty vector still gives "[]", because nothing is appended between the two brackets.

I could have added more parameters to `frames` instead, such as a flag for recycling and a count after which to cancel. Each new case would then need another switch inside the loop, and two batches on one context would still be impossible. A callback and a separate coroutine cover all three cases with less code.

Lifetimes need care in a coroutine. `collect` takes the animation, the range, the flag and the callback by value, so its frame owns them, and only `out` is a reference. Both `draw` and the test with several batches declare their vectors outside the coroutine and return or compare only after `io.run()` has come back, so the reference stays valid.

For recycling I compare a batch that gets every element back with one that gets none. The range ends at twice `FramesBatch::window()` plus 15, so it is longer than the number of frames a batch keeps in flight, and memory handed back has a chance to be used again. The two vectors must be equal. I also require at least 15 elements, so that two empty results cannot pass for agreement.

Cancelling in the middle has no single right answer, because it depends on which frames the pool has already started. What holds in every run is that frame 0 comes first, that numbers only rise, and that at most the element already received plus one window of frames comes out. I do not demand a list without gaps: two threads may read the flag in either order, so frame 4 can get through while frame 3 stops. The last element must also equal the one built from a single render, which shows that a frame under way is finished whole.

The test of several batches puts three on one context: the frames 0 to 14 of the two scenes, the fixture that starts failing, and a batch whose flag is set from the beginning. The first two must equal what they give alone, and the third must stay empty. This would catch a stop flag or a failure that leaks from one batch into another.

I leave the `gone` flag of a frame batch out of this. Once it is set, frames under way are not waited for, so pool threads could still reach for an `io_context` that the test has destroyed. Making that safe needs machinery of its own. `TreesBuilder` works on the calling thread, so its `gone` flag can be tested without that risk.

For tree turns I want a range that cannot finish within a millisecond on any machine. The document without nodes serves here, since it is cheap and no node in it can fail. Asked for frames 0 to 4294967295 with a budget of one millisecond, `step` must return false. After the cancel flag is set the next `step` returns true and the result is the error "cancelled". At present the only cancelled tree range is frames 0 to 1 with the flag already set, so work that has begun is never stopped.

The helper `trees_in_steps` repeats turns of one millisecond until the result is there. I do not use a budget of zero, because whether such a turn builds a frame at all still has to be checked, and if it does not, the loop never ends. The number of turns is not asserted, since it depends on the machine. The 20000 empty frames probably take several turns, and their text must equal that of `trees_json`.

The same helper serves the two existing tree tests. At the end of the number range it must give the same text for the last two frames, and over the failing fixture it must report the same message as the whole range. I also compare the `scene` of frames 3 and 4 with what `tree_json` returns for each of them. Today only the width of frame 3 is looked at, so a wrong tree of the right width would pass.

The remaining pieces are small. The document without nodes stands inside the bounds test today, and I move it into `empty_animation` so that the tree tests can share it. `write_frame_element` gets a string of 256 characters whose text must be replaced and whose memory must stay in place. I compare its text with `frame_element` rather than writing a second literal, because the literals are already checked for that function.

@@ -1,9 +1,16 @@
 // The preview work in process: frames, frame ranges, scene trees and node bounds of an animation.
 #include "server/service/preview.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,6 +33,13 @@
     auto anim = AnimationDef::from_json(testing::read_file(std::string(VL_TEST_DATA_DIR) + "/fixtures/" + name));
     EXPECT_TRUE(anim.ok());
     return anim.ok() ? *anim : nullptr;
+}
+
+// One scene of one frame without any node: cheap at every frame number, with nothing that can fail.
+AnimationPtr empty_animation() {
+    return AnimationDef::from_json(
+               R"({"scenes":[{"name":"empty","width":8,"height":8,"background":"#000","frames":1,"children":[],"nodes":[]}]})")
+        .value();
 }
 
 // Packs four characters of six bits into a 24-bit number and cuts it into bytes from the top.
@@ -54,28 +68,66 @@
     return out;
 }
 
-// A whole frame-range answer, drawn by a batch on a context of its own; `cancelled` is the
-// service's cancel flag as the batch finds it.
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+Flag make_flag(bool set = false) { return std::make_shared<std::atomic<bool>>(set); }
+
+// What a test does with an element once `collect` has copied it, before the next one is asked for.
+using AfterElement = std::function<void(FramesBatch& batch, std::string element)>;
+
+// Runs a batch on the context it is spawned on and adds its elements to `out`, which must outlive
+// the coroutine. Everything else is taken by value, so that the coroutine owns it.
+boost::asio::awaitable<void> collect(AnimationPtr anim, FramesBatch::Range range, Flag cancel,
+                                     std::vector<std::string>& out, AfterElement after) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    auto batch = FramesBatch::start(std::move(anim), range, std::move(cancel), nullptr, executor);
+    // Without `gone` the batch hands out its last element only once nothing is in flight.
+    while (auto element = co_await batch->next()) {
+        out.push_back(*element);
+        if (after) after(*batch, std::move(*element));
+    }
+}
+
+// The elements of one batch, drawn on a context of its own.
+std::vector<std::string> draw(AnimationPtr anim, FramesBatch::Range range, Flag cancel = make_flag(),
+                              AfterElement after = {}) {
+    std::vector<std::string> out;
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, collect(std::move(anim), range, std::move(cancel), out, std::move(after)),
+                          boost::asio::detached);
+    // Returns once the coroutine has ended, so `out` outlives it and is complete below.
+    io.run();
+    return out;
+}
+
+// An element begins with a comma, as `frame_element` writes it. The first one loses it, which
+// the loop tells by `out` still being the lone bracket, so no elements give "[]".
+std::string answer(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (const std::string& element : elements) out.append(std::string_view(element).substr(out.size() == 1 ? 1 : 0));
+    return out + "]";
+}
+
+// A whole frame-range answer; `cancelled` is the service's cancel flag as the batch finds it.
 std::string frames(AnimationPtr anim, uint32_t from, uint32_t to, SceneIndex scene, float scale,
                    bool cancelled = false) {
-    // An element begins with a comma, as `frame_element` writes it. The first one loses it, which
-    // the loop tells by `out` still being the lone bracket, so an empty range gives "[]".
-    std::string out = "[";
-    boost::asio::io_context io;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            auto batch = FramesBatch::start(std::move(anim), {from, to, scene, scale},
-                                            std::make_shared<std::atomic<bool>>(cancelled), nullptr,
-                                            co_await boost::asio::this_coro::executor);
-            // Without `gone` the batch hands out its last element only once nothing is in flight.
-            while (auto element = co_await batch->next()) out.append(std::string_view(*element).substr(out.size() == 1 ? 1 : 0));
-        },
-        boost::asio::detached);
-    // Returns once the coroutine has ended, so the locals it captured by reference outlive it and
-    // `out` is complete below.
-    io.run();
-    return out + "]";
+    return answer(draw(std::move(anim), {from, to, scene, scale}, make_flag(cancelled)));
+}
+
+// The element a batch should hand out for a frame, made from the frame rendered alone.
+std::string single_element(const AnimationDef& anim, uint32_t n, SceneIndex scene, float scale) {
+    auto png = render_frame_png(anim, n, scene, scale);
+    EXPECT_TRUE(png.ok()) << "frame " << n;
+    return png.ok() ? frame_element(n, *png) : std::string();
+}
+
+// A tree range built in turns of a millisecond, as many as it takes.
+base::Result<std::string> trees_in_steps(AnimationPtr anim, uint32_t from, uint32_t to, SceneIndex scene) {
+    const std::atomic<bool> cancel{false};
+    TreesBuilder trees(std::move(anim), from, to, scene);
+    while (!trees.step(std::chrono::milliseconds(1), cancel, nullptr)) {
+    }
+    return trees.take_result();
 }
 
 // Keeps the order of the array, so comparing the result checks the order of the frames as well as
@@ -154,6 +206,15 @@
     EXPECT_EQ(json.substr(0, 7), R"([{"n":0)");
 }
 
+// With a scene index the numbers count from the start of that scene, and the elements carry them
+// as they were asked for. Index 7 is past the end and means the last scene.
+TEST(PreviewFrames, RangeWithinOneSceneIsLocalToIt) {
+    AnimationPtr anim = load_fixture("two_scenes.json");
+    const auto elements = draw(anim, {0, 2, 7, 0.5f});
+    ASSERT_EQ(elements.size(), 3u);
+    for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(elements[n], single_element(*anim, n, 7, 0.5f)) << "frame " << n;
+}
+
 // The fixture draws up to frame 4. A failure costs only its own frame, whereas a cancel set
 // beforehand empties even a range whose frames would all succeed.
 TEST(PreviewFrames, FailingFramesAreLeftOutAndCancelStopsTheRange) {
@@ -163,6 +224,55 @@
     EXPECT_EQ(frames(anim, 5, 9, std::nullopt, 1.0f), "[]");
     EXPECT_EQ(frame_numbers(frames(anim, 4, 4, std::nullopt, 1.0f)), std::vector<uint32_t>{4});
     EXPECT_EQ(frames(anim, 0, 4, std::nullopt, 1.0f, true), "[]");
+}
+
+// The range is longer than what a batch keeps in flight, so memory handed back can carry later
+// frames. Nothing of the text it held before may show in them.
+TEST(PreviewFrames, HandingElementsBackLeavesTheAnswerAlone) {
+    AnimationPtr anim = load_fixture("two_scenes.json");
+    const FramesBatch::Range range{0, uint32_t(2 * FramesBatch::window() + 15), std::nullopt, 0.5f};
+    const auto kept = draw(anim, range);
+    EXPECT_GE(kept.size(), 15u);
+    const auto recycled = draw(anim, range, make_flag(), [](FramesBatch& batch, std::string element) {
+        batch.recycle(std::move(element));
+    });
+    EXPECT_EQ(recycled, kept);
+}
+
+// Which frames have started when the flag is set differs from run to run, and one of them may be
+// missing between two others. Their number is bounded all the same: the element already received
+// and the frames in flight.
+TEST(PreviewFrames, CancelUnderWayLetsOnlyStartedFramesThrough) {
+    AnimationPtr anim = load_fixture("two_scenes.json");
+    const Flag cancel = make_flag();
+    const FramesBatch::Range range{0, uint32_t(4 * FramesBatch::window() + 15), std::nullopt, 0.5f};
+    const auto elements = draw(anim, range, cancel, [&](FramesBatch&, std::string) { cancel->store(true); });
+    const auto ns = frame_numbers(answer(elements));
+    ASSERT_FALSE(ns.empty());
+    EXPECT_EQ(ns.front(), 0u);
+    EXPECT_LE(ns.size(), FramesBatch::window() + 1);
+    EXPECT_TRUE(std::adjacent_find(ns.begin(), ns.end(), std::greater_equal<>()) == ns.end());
+    // A frame under way is finished, not cut short.
+    EXPECT_EQ(elements.back(), single_element(*anim, ns.back(), std::nullopt, 0.5f));
+}
+
+// The batches share the pool, but neither failures nor a stop pass from one to another.
+TEST(PreviewFrames, BatchesSideBySideKeepToThemselves) {
+    AnimationPtr scenes = load_fixture("two_scenes.json");
+    AnimationPtr failing = load_fixture("fails_from_frame_5.json");
+    const FramesBatch::Range whole{0, 14, std::nullopt, 0.5f};
+    const FramesBatch::Range partly{0, 9, std::nullopt, 1.0f};
+    std::vector<std::string> first, second, stopped;
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, collect(scenes, whole, make_flag(), first, {}), boost::asio::detached);
+    boost::asio::co_spawn(io, collect(failing, partly, make_flag(), second, {}), boost::asio::detached);
+    boost::asio::co_spawn(io, collect(scenes, whole, make_flag(true), stopped, {}), boost::asio::detached);
+    io.run();
+    EXPECT_EQ(first.size(), 15u);
+    EXPECT_EQ(first, draw(scenes, whole));
+    EXPECT_EQ(second.size(), 5u);
+    EXPECT_EQ(second, draw(failing, partly));
+    EXPECT_TRUE(stopped.empty());
 }
 
 TEST(PreviewFrames, TheLastFrameNumberEndsTheRange) {
@@ -178,6 +288,9 @@
     auto trees = trees_json(anim, last - 1, last, std::nullopt, cancel);
     ASSERT_TRUE(trees.ok());
     EXPECT_EQ(frame_numbers(*trees), (std::vector<uint32_t>{last - 1, last}));
+    auto stepped = trees_in_steps(anim, last - 1, last, std::nullopt);
+    ASSERT_TRUE(stepped.ok());
+    EXPECT_EQ(*stepped, *trees);
 }
 
 TEST(PreviewFrames, ElementsOfTheAnswer) {
@@ -186,6 +299,16 @@
     const uint8_t png[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(frame_element(7, std::span(png, 3)), R"(,{"n":7,"png":"AQID"})");
     EXPECT_EQ(frame_element(4294967295u, std::span(png, 5)), R"(,{"n":4294967295,"png":"AQIDBAU="})");
+}
+
+// The old text is longer than the element, so a rest of it would show at the end.
+TEST(PreviewFrames, ElementReplacesTheTextOfAUsedString) {
+    const uint8_t png[] = {1, 2, 3, 4, 5};
+    std::string out(256, 'x');
+    const void* memory = out.data();
+    write_frame_element(out, 7, std::span(png, 5));
+    EXPECT_EQ(out, frame_element(7, std::span(png, 5)));
+    EXPECT_EQ(static_cast<const void*>(out.data()), memory);
 }
 
 TEST(PreviewTrees, FirstFailureOrCancelEndsTheList) {
@@ -197,6 +320,11 @@
     ASSERT_EQ(doc.size(), 2u);
     EXPECT_EQ(doc[0].at("n"), 3);
     EXPECT_EQ(doc[0].at("scene").at("width"), 16.0);
+    for (uint32_t n : {3u, 4u}) {
+        auto tree = tree_json(*anim, n, std::nullopt);
+        ASSERT_TRUE(tree.ok());
+        EXPECT_EQ(doc[n - 3].at("scene"), nlohmann::json::parse(*tree)) << "frame " << n;
+    }
     // Unlike a frame range, a tree range does not skip failures: frame 5 ends it, the trees of 0
     // to 4 are not returned, and the error is the one frame 5 gives alone.
     auto failed = trees_json(anim, 0, 9, std::nullopt, cancel);
@@ -204,11 +332,46 @@
     auto single = tree_json(*anim, 5, std::nullopt);
     ASSERT_FALSE(single.ok());
     EXPECT_EQ(failed.error().message, single.error().message);
+    auto stepped = trees_in_steps(anim, 0, 9, std::nullopt);
+    ASSERT_FALSE(stepped.ok());
+    EXPECT_EQ(stepped.error().message, failed.error().message);
     // Frames 0 and 1 would succeed, so the error below can only come from the flag.
     cancel = true;
     auto cancelled = trees_json(anim, 0, 1, std::nullopt, cancel);
     ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.error().message, "cancelled");
+}
+
+TEST(PreviewTrees, TurnsGiveTheSameListAsOneRun) {
+    AnimationPtr anim = empty_animation();
+    const std::atomic<bool> cancel{false};
+    auto whole = trees_json(anim, 0, 19999, std::nullopt, cancel);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(frame_numbers(*whole).size(), 20000u);
+    auto stepped = trees_in_steps(anim, 0, 19999, std::nullopt);
+    ASSERT_TRUE(stepped.ok());
+    EXPECT_TRUE(*stepped == *whole);  // without printing both lists on a failure
+}
+
+// Four billion frames do not fit into a millisecond, so the first turn has to end unfinished. The
+// later turns get a whole second, which they do not use up: the flag ends them at once.
+TEST(PreviewTrees, AnUnfinishedRangeStopsOnCancelAndWhenTheReaderIsGone) {
+    AnimationPtr anim = empty_animation();
+    const uint32_t last = std::numeric_limits<uint32_t>::max();
+    std::atomic<bool> cancel{false}, gone{false};
+
+    TreesBuilder left(anim, 0, last, std::nullopt);
+    EXPECT_FALSE(left.step(std::chrono::milliseconds(1), cancel, &gone));
+    gone = true;
+    EXPECT_TRUE(left.step(std::chrono::seconds(1), cancel, &gone));
+
+    TreesBuilder cancelled(anim, 0, last, std::nullopt);
+    EXPECT_FALSE(cancelled.step(std::chrono::milliseconds(1), cancel, nullptr));
+    cancel = true;
+    ASSERT_TRUE(cancelled.step(std::chrono::seconds(1), cancel, nullptr));
+    auto result = cancelled.take_result();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "cancelled");
 }
 
 // 0.1f widened to a double would print as 0.10000000149011612, so digits must be chosen for 32
@@ -241,8 +404,7 @@
     auto second = node_bounds_json(*anim, 0, 9);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second, R"({"0":{"x":4.0,"y":4.0,"width":24.0,"height":24.0}})");
-    AnimationPtr empty =
-        AnimationDef::from_json(R"({"scenes":[{"name":"empty","width":8,"height":8,"background":"#000","frames":1,"children":[],"nodes":[]}]})").value();
+    AnimationPtr empty = empty_animation();
     EXPECT_EQ(node_bounds_json(*empty, 0, std::nullopt).value(), "{}");
 }
 
